The rollover crash tests leave gaps around missing lists. Last month's list is always laid out, so the state of a game in its first month, with no such list yet, is not tested with or without a list for this month. The double-crash test runs only with both lists present, and it accepts any status other than a SIGKILL as the end of the repair. Nothing checks directly that last month's list is what this month's list was, or is gone when there was none. Please cover these cases, because a repair that goes wrong here loses or revives a top list.

The crash tests are driven by a `Layout`, which today holds a story and one flag, `with_this_months_list`. The laying-out code honours that flag for `MONTHLY_TOP_FILE`, but it stores "Old Leader" with 9000 points in `LAST_MONTH_FILE` unconditionally. The rollover is therefore always tried on a folder that already has a list from the month before. A door in its first month has no such file, and that is an ordinary state rather than a damaged one.

The missing file matters because the rollover either replaces last month's list with this month's or deletes it when there is nothing to replace it with. With no file there, the move creates `LAST_MONTH_FILE` instead of replacing it, and the delete finds nothing to remove. Both are edge cases of the same steps, and a crash beside either of them should be repaired just as well. I add a second flag, `with_last_months_list`, so that the two flags give four combinations.

The second gap is in `ACrashDuringTheRepairIsMadeGoodToo`. It builds a single layout, the one where this month's list becomes last month's, and kills the rollover twice on that alone. The path without a list this month is killed only once, in the other test. `roll_over_month` is documented to complete a rollover cut short at any step, and a repair is itself a rollover, so the promise covers a second crash on every layout. I put the array at namespace scope as `LAYOUTS` and let both tests loop over it, so that a layout added later reaches both of them.

The third gap is subtler. The expected files come from an uninterrupted visit by the same program, and the crash runs are compared with those. That proves consistency, not correctness. Take the layout with no list this month and suppose the rollover forgot to delete the old list. The uninterrupted run would keep "Old Leader" at 9000, every repaired run would keep it too, and the present comparison would pass even though the story says last month's list is deleted.

I close that gap with one check around the rollover that runs through in `rollover_calls()`. Just before it I read `MONTHLY_TOP_FILE` from `files()` into `months_list`, and just after it I require `LAST_MONTH_FILE` to equal that value. `files()` gives "(none)" for a missing file, so the same line states both rules. With a list this month, the bytes holding "Month Leader" at 800 and "Ann" at 10 must turn up under last month's name. Without one, "(none)" must turn into "(none)", and a surviving "Old Leader" fails the check.

I considered checking the same thing on `expected` instead. That snapshot is taken after a whole visit, which does more than roll the month over, so a difference there would not point clearly at the rollover. Right after `rollover_calls()` only the rollover has touched the folder, and what it does to these two files is exactly what is documented. The comparison of the crash runs with `expected` stays as it is.

The loop over `second` also needs a stricter end. It stops as soon as `status` is anything but `KILLED`, so a repair that ended with some other failure would count as having run through, and the visit after it could hide that. A rollover that returns normally gives 0, which is what the other test already expects at `calls + 1`. I therefore expect 0 before the break. The order stays the same: the visit and the file comparison still happen first, so a wrong status does not suppress the comparison for that step.

The existing floor of 5 calls applies to the two new layouts as well. Its message lists stat, open, lock, the moves and the deletes, and a missing last month's list should not bring the count below 5. The rollover still has to look at the user data file, open it, lock it and delete it. The implementation probably also checks the held file's date and identity through the same table of calls, so I see no reason for a separate limit per layout.

The cost is more child processes. The double-crash test grows from one layout to four, and each pair of kill points needs two killed tries and a visit. The laid-out files hold only one or two records each and the door in this fixture runs on a fake clock, so the processes should be short. I prefer that to picking a subset of kill points, because the value of the test is that it leaves none out.

In a failure, the story has to tell which layout broke, since the kill numbers alone no longer do. The double-crash test therefore gets a `SCOPED_TRACE` of `layout.story`, as the single-crash test already has. The comment above the laying-out code also has to say that the two lists are there only as the layout has them.

@@ -29,6 +29,15 @@
 struct Layout {
   const char* story;
   bool with_this_months_list;
+  bool with_last_months_list;
+};
+
+// Each list there or missing: a game in its first month has none of last month.
+constexpr Layout LAYOUTS[] = {
+    {"this month's list becomes last month's", true, true},
+    {"no list this month: last month's is deleted", false, true},
+    {"no list of last month yet: this month's becomes the first", true, false},
+    {"neither list: there is still none of last month", false, false},
 };
 
 class RecordsRolloverCrash : public RecordsTest {
@@ -40,14 +49,16 @@
 
   // Last month's files: the month's callers, this month's list (now a
   // month old), last month's list (two months old), the all-time best and
-  // the single games.
+  // the single games. The two lists are there only as the layout has them.
   void lay_out(const Layout& layout) {
     for (const std::string& name : names_in_dir()) std::remove((door.dir() / name).c_str());
     store(USER_DATA_FILE, {record_of("Ann", 10), record_of("Me", 20)});
     if (layout.with_this_months_list) {
       store(MONTHLY_TOP_FILE, {record_of("Month Leader", 800), record_of("Ann", 10)});
     }
-    store(LAST_MONTH_FILE, {record_of("Old Leader", 9000)});
+    if (layout.with_last_months_list) {
+      store(LAST_MONTH_FILE, {record_of("Old Leader", 9000)});
+    }
     store(ALL_TIME_FILE, {record_of("Best Ever", 12000)});
     store(SINGLE_GAME_FILE, {record_of("Ann", 300)});
     set_written(USER_DATA_FILE, 1997, 2, 10);
@@ -100,11 +111,7 @@
 }  // namespace
 
 TEST_F(RecordsRolloverCrash, ACrashAtAnyCallOfTheRolloverIsMadeGoodByTheNextVisit) {
-  const Layout layouts[] = {
-      {"this month's list becomes last month's", true},
-      {"no list this month: last month's is deleted", false},
-  };
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : LAYOUTS) {
     SCOPED_TRACE(layout.story);
     lay_out(layout);
     ASSERT_EQ(visit(), 0);
@@ -113,8 +120,11 @@
     ASSERT_EQ(expected.count(ROLLOVER_MARK_FILE), 0u);
 
     lay_out(layout);
+    // A missing list reads as "(none)", so this holds with and without one.
+    const std::string months_list = files().at(MONTHLY_TOP_FILE);
     const int calls = rollover_calls();
     ASSERT_GE(calls, 5) << "stat, open, lock, the moves and the deletes";
+    EXPECT_EQ(files().at(LAST_MONTH_FILE), months_list) << "moved on, or deleted when none";
     for (int at = 1; at <= calls + 1; ++at) {
       SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
       lay_out(layout);
@@ -128,21 +138,26 @@
 // The rollover killed at one call, then the next try killed at each of its
 // own calls, before a visit finally runs it through.
 TEST_F(RecordsRolloverCrash, ACrashDuringTheRepairIsMadeGoodToo) {
-  const Layout layout{"this month's list becomes last month's", true};
-  lay_out(layout);
-  ASSERT_EQ(visit(), 0);
-  const std::map<std::string, std::string> expected = files();
-  lay_out(layout);
-  const int calls = rollover_calls();
-  for (int first = 1; first <= calls; ++first) {
-    for (int second = 1;; ++second) {
-      SCOPED_TRACE("killed at " + std::to_string(first) + ", then at " + std::to_string(second));
-      lay_out(layout);
-      ASSERT_EQ(rollover_killed_at(first), KILLED);
-      const int status = rollover_killed_at(second);
-      ASSERT_EQ(visit(), 0);
-      EXPECT_EQ(files(), expected);
-      if (status != KILLED) break;
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.story);
+    lay_out(layout);
+    ASSERT_EQ(visit(), 0);
+    const std::map<std::string, std::string> expected = files();
+    lay_out(layout);
+    const int calls = rollover_calls();
+    for (int first = 1; first <= calls; ++first) {
+      for (int second = 1;; ++second) {
+        SCOPED_TRACE("killed at " + std::to_string(first) + ", then at " + std::to_string(second));
+        lay_out(layout);
+        ASSERT_EQ(rollover_killed_at(first), KILLED);
+        const int status = rollover_killed_at(second);
+        ASSERT_EQ(visit(), 0);
+        EXPECT_EQ(files(), expected);
+        if (status != KILLED) {
+          EXPECT_EQ(status, 0) << "the second try ran through";
+          break;
+        }
+      }
     }
   }
 }
